The rules for stepping from one WAV chunk to the next are written out twice, in `readWav` and in `wavHeaderInfo`: the minimum header size, the even-length padding and the stop at a chunk that reaches past the bytes. Anyone who changes one walk has to remember the other, or a file's header info and its loaded data could disagree about where chunks lie. Keep these rules in one place that both functions rely on. Results must stay the same for every input, including the different ways the two functions judge a short format chunk.

Both functions contain the same loop. It starts at `pos = 12`, runs while `n - pos >= 8`, reads the declared size at `pos + 4`, computes `step` as 8 plus the declared size plus one pad byte for an odd size, breaks when `n - pos < step`, and otherwise advances. Only the work done on a chunk differs. `readWav` collects the format fields and the position of the audio, while `wavHeaderInfo` returns at the first usable format chunk.

Nothing is wrong with the results today. The weakness is that the walk depends on some delicate unsigned arithmetic, and its explanations are split between the two copies. The remark that `n - pos` cannot wrap and the remark about padding and 64-bit sums stand only in `readWav`. The remark that a long chunk ends the search stands only in `wavHeaderInfo`. `SamplePool.cpp` uses both functions, so two walks that drifted apart would probably surface there as a header that does not match the loaded sample.

I want the shared part to be just the stepping. A small `Chunk` struct holds `at`, `declared` and `present`, where `present` counts the bytes from the start of the payload to the end of the bytes read. `chunkAt` returns the chunk at a position, or nothing when fewer than 8 bytes are left. `chunkAfter` applies the padding rule and the bounds check, then calls `chunkAt` for the next position. Each function's loop becomes a `for` over an optional chunk.

I considered a single walker that takes a callback. It would need a way to say stop, because `wavHeaderInfo` returns from inside its loop while `readWav` carries on after each chunk. With plain helpers, an ordinary `return` still works there, and `readWav` can keep filling its local variables without captures. Making `wavHeaderInfo` call `readWav` is no option either, since it reads at most 4096 bytes and has no use for converted samples.

One difference between the loops looks like an accident but affects results, so I have to preserve it. `readWav` accepts a format chunk only if `usable`, the smaller of the declared size and the bytes present, is at least 16. `wavHeaderInfo` tests only `n - pos - 8 >= 16` and ignores the declared size. That is why `Chunk` carries `declared` and `present` separately instead of one clipped size. `readWav` takes the minimum itself, `wavHeaderInfo` tests `present` alone, and a comment there states the difference so that nobody evens it out by mistake.

A 44-byte file whose first chunk is a format chunk declaring 8 bytes shows this. In the present `wavHeaderInfo`, `n - pos - 8` is 24, so it returns the channel count from offset 22 and the rate from offset 24. The present `readWav` gets a `usable` of 8 and passes over the chunk. With the helpers, `declared` is 8 and `present` is 24, so `wavHeaderInfo` still reads offsets 22 and 24, now as `payload + 2` and `payload + 4`, and `readWav` still computes 8 and passes over the chunk.

The end of the list needs equal care. Take a 49-byte file with a 16-byte format chunk at 12 and a data chunk at 36 that declares 5 bytes, with no pad byte after it. Today the second pass has `n - pos` equal to 13, records `dataAt` 44 and `dataSize` 5, then computes a `step` of 14 and breaks. In the new form `present` is 5, the same 44 and 5 are recorded, and `chunkAfter` compares 5 + 8 with 14 and returns nothing. The data chunk is handled before the bounds check in both forms, so truncated audio is still picked up.

Overflow stays excluded. `declared` becomes a 64-bit field, so a declared size of 4294967295 gives a step of 4294967304 instead of wrapping to a small number. `chunkAt` requires that the position does not pass the end of the bytes. `chunkAfter` guarantees this by checking before it advances. For the starting position 12, `wavHeaderInfo` has already rejected anything under 20 bytes, and the present loop in `readWav` already relies on at least 12 bytes in the same way.

The order of effects in `readWav` does not change. Its loop keeps running after it finds a chunk, so a later data chunk still replaces an earlier one, whereas `wavHeaderInfo` still takes the first format chunk it accepts. The comment at the top says that the two paths share no state. That remains true, but it should also mention the common helpers.

The existing tests for both functions should pass untouched. Beyond them, a test should pin the short format chunk for both functions, an odd-sized data chunk without its pad byte, an odd-sized chunk placed before the format chunk, and a first chunk that declares more bytes than are present, which must still give (0, 0) from `wavHeaderInfo`. These are the cases where a slip in the shared stepping would show.

@@ -2,7 +2,8 @@
  * Parses RIFF WAVE bytes in memory by walking the chunk list that starts at byte 12. One path
  * loads the whole file, notes the format and where the audio lies, checks both once the walk ends,
  * and then splits the interleaved frames into float channels. The other walks only the start of
- * the file and stops at the first format chunk. The two share no state.
+ * the file and stops at the first format chunk. Both step from chunk to chunk with the same
+ * helpers; the two share no state.
  */
 #include "sampler/WavReader.h"
 
@@ -21,6 +22,35 @@
 bool isId(const std::string& bytes, std::uint64_t at, const char* id)
 {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// One chunk of the list, its eight header bytes being present.
+struct Chunk
+{
+    std::uint64_t at;       // offset of its id; the payload starts 8 bytes later
+    std::uint64_t declared; // payload size its header states
+    std::uint64_t present;  // bytes from the payload's start to the end of the bytes read
+};
+
+// Empty when fewer than 8 bytes are left at pos. The caller makes sure that pos does not pass the
+// end of the bytes, so the unsigned difference cannot wrap.
+std::optional<Chunk> chunkAt(const std::string& bytes, std::uint64_t pos)
+{
+    const std::uint64_t left = bytes.size() - pos;
+    if (left < 8)
+        return std::nullopt;
+    return Chunk{pos, le::read<std::uint32_t>(bytes.data() + pos + 4), left - 8};
+}
+
+// Empty when the given chunk reaches past the bytes or no further chunk header follows it.
+std::optional<Chunk> chunkAfter(const std::string& bytes, const Chunk& chunk)
+{
+    // Chunks are padded to even length: a declared size of 5 steps 8 + 5 + 1 = 14 bytes. The
+    // sum is 64-bit, so a size near 2^32 cannot wrap.
+    const std::uint64_t step = 8 + chunk.declared + (chunk.declared & 1u);
+    if (chunk.present + 8 < step)
+        return std::nullopt;
+    return chunkAt(bytes, chunk.at + step);
 }
 } // namespace
 
@@ -54,16 +84,13 @@
     std::uint32_t rate = 0;
     std::optional<std::uint64_t> dataAt;
     std::uint64_t dataSize = 0;
-    // pos never passes n, as the check before each advance ensures, so the unsigned n - pos cannot
-    // wrap.
-    for (std::uint64_t pos = 12; n - pos >= 8;)
+    for (auto chunk = chunkAt(bytes, 12); chunk; chunk = chunkAfter(bytes, *chunk))
     {
-        const auto declared = le::read<std::uint32_t>(bytes.data() + pos + 4);
         // Clipped to the bytes present, so a data chunk that declares 1000 bytes with 600 left
         // still yields 600.
-        const std::uint64_t usable = std::min<std::uint64_t>(declared, n - pos - 8);
-        const auto* payload = bytes.data() + pos + 8;
-        if (isId(bytes, pos, "fmt ") && usable >= 16)
+        const std::uint64_t usable = std::min<std::uint64_t>(chunk->declared, chunk->present);
+        const auto* payload = bytes.data() + chunk->at + 8;
+        if (isId(bytes, chunk->at, "fmt ") && usable >= 16)
         {
             tag = le::read<std::uint16_t>(payload);
             channels = le::read<std::uint16_t>(payload + 2);
@@ -74,17 +101,11 @@
             if (tag == 0xFFFE && usable >= 26)
                 tag = le::read<std::uint16_t>(payload + 24);
         }
-        else if (isId(bytes, pos, "data"))
+        else if (isId(bytes, chunk->at, "data"))
         {
-            dataAt = pos + 8;
+            dataAt = chunk->at + 8;
             dataSize = usable;
         }
-        // Chunks are padded to even length: a declared size of 5 steps 8 + 5 + 1 = 14 bytes. The
-        // sum is 64-bit, so a size near 2^32 cannot wrap.
-        const std::uint64_t step = 8 + std::uint64_t{declared} + (declared & 1u);
-        if (n - pos < step)
-            break;
-        pos += step;
     }
 
     // Past this check channels is at least 1, which keeps frameBytes below from being a zero
@@ -126,19 +147,14 @@
     const auto bytes = detail::readBytesAt(f.get(), 0, std::min<std::uint64_t>(*size, 4096));
     if (! bytes || bytes->size() < 20 || ! isId(*bytes, 0, "RIFF") || ! isId(*bytes, 8, "WAVE"))
         return {0, 0.0};
-    const std::uint64_t n = bytes->size();
-    for (std::uint64_t pos = 12; n - pos >= 8;)
+    // A chunk reaching past the bytes read ends the search, so a format chunk behind a long
+    // one gives (0, 0).
+    for (auto chunk = chunkAt(*bytes, 12); chunk; chunk = chunkAfter(*bytes, *chunk))
     {
-        const auto declared = le::read<std::uint32_t>(bytes->data() + pos + 4);
-        if (isId(*bytes, pos, "fmt ") && n - pos - 8 >= 16)
-            return {le::read<std::uint16_t>(bytes->data() + pos + 10),
-                    static_cast<double>(le::read<std::uint32_t>(bytes->data() + pos + 12))};
-        const std::uint64_t step = 8 + std::uint64_t{declared} + (declared & 1u);
-        // A chunk reaching past the bytes read ends the search, so a format chunk behind a long
-        // one gives (0, 0).
-        if (n - pos < step)
-            break;
-        pos += step;
+        const auto* payload = bytes->data() + chunk->at + 8;
+        // Only the bytes present count here; readWav also wants a declared size of at least 16.
+        if (isId(*bytes, chunk->at, "fmt ") && chunk->present >= 16)
+            return {le::read<std::uint16_t>(payload + 2), static_cast<double>(le::read<std::uint32_t>(payload + 4))};
     }
     return {0, 0.0};
 }
